DmMergePrintQuality settles the resolution of an incoming DEVMODE through several separate decisions in one long body: the value asked for, the model's verdict, the user quality set and the page fit. They share mutable locals, the feature-module event is written out twice, and two of the work-area flags that steer the merge are bare hex numbers. This makes the order of precedence hard to check and risky to change. Each decision should be readable and changeable by itself, with the order plain at a glance and those flags named. The merged results must stay exactly as they are.

DmMergePrintQuality turns the dmPrintQuality of an incoming DEVMODE into a resolution that the model and the feature modules accept. It does this in four decisions, one after another. It first treats the asked value, then lets the model judge a resolution item, then takes the width of a user quality set, and finally takes the resolution at which the page fits. Each later decision may overwrite dmPrintQuality, so the order of the four is the actual rule of the function.

That order is hard to see today because everything lives in one scope. widthItem is looked up at the top and used only when the asked value is not valid. testedId and candidate start with one meaning and are reassigned halfway through when the model describes the width as a Numeric node. flags is read in the middle and then serves two unrelated decisions. A reader has to carry all of these along to be sure that one decision does not leak into the next.

There is also plain repetition. The code that builds a UcfQualityNotAcceptedEvent, sends UcfEvQualityNotAccepted and reads event.value back stands twice, once for the asked value and once for the judged one. The expression that reads workFlags, with 0 when there is no work area, is spelled out in MatchStandardOutputPaper, in DmMergePrintQuality and in DmApplyPublicToItems. The bit 0x10000000 is tested in the last two of these without a name, and 0x20000 is tested in the first, also without one.

I want one function per decision, all in the anonymous namespace, and a DmMergePrintQuality that only lists them: TakeAskedQuality, JudgeQuality, TakeQualitySetWidth, FitQualityToPage. The precedence is then the order of four calls. The public name and its parameters stay the same, and the declaration in the header needs no change. The program's DEVMODE merge calls DmMergePublicFields and DmApplyPublicToItems, whose signatures also stay as they are.

A cheaper way would be to leave the body whole and put stronger comments above each part. That would not remove the shared locals, which are the real cause of the difficulty. Another way would be a table of step functions walked in a loop, but the steps do not take the same arguments, and four calls in a row say the same thing more directly.

The judging step needs the most care. It has to decide which item is asked about and with which value, and then act on the verdict. I split that in two: ResolutionToJudge returns the id and the value together in a small struct, and JudgeQuality uses them. Every path through ResolutionToJudge returns a complete pair, so testedId and candidate no longer exist as variables that can be half updated.

The choice inside ResolutionToJudge has a case that is easy to lose. With a Numeric width node, the present code switches testedId to kdmDstResolutionBoth but, unless a user macro is in use and the current code is of this width, replaces candidate only if DmAllowedResolutionCode answers something other than 0. If dmPrintQuality is 1200, kdmUseUserMacro is 0 and no code is allowed, the item kdmDstResolutionBoth is therefore asked about the value 1200 itself. The new return statement uses code when it is not 0 and quality otherwise, so the same item is still asked about 1200.

The asked value also carries a detail of signedness. Take -5, which lies below the quality constants that run from -4 to -1. DmIsValidPrintQuality receives it cut to 16 bits, as 65531, while the event receives it as the 32-bit value 4294967291. The two casts differ on purpose or by accident, but modules may depend on what they are given, so I keep both. A value of -3 behaves as before as well: the item is reset to its model default when dmPrintQuality has a node, and otherwise the target gets 600.

AskModules takes over the event in both places. It returns event.value, and the callers go on doing what they do now with the answer. TakeAskedQuality stores it directly. JudgeQuality stores it directly when the width item was judged; when the code item was judged, it looks the answer up with MdlFindResolutionByCode and stores the row's xDpi, or leaves dmPrintQuality alone when there is no row.

In the quality-set decision, the nested condition becomes early returns. I also drop the comparison of width with the present dmPrintQuality. It only prevents storing a number that is already there: with 600 in the target and 600 from the set, the present code skips the store and the new code stores 600 again. This is a direct write to a DEVMODE member, so nothing is marked or sent by it. The set is still read only under both kQualityMergeFlags bits, with kdmUseUserMacro at 1 and a macro number that names a set.

When the flags are read matters a little. The present code reads workFlags after both possible module events and before the quality set is peeked at, and it uses that one reading for the set and for the page fit. If each step read the word itself, a seam that changes the flags in between could alter the outcome. I therefore read them once in DmMergePrintQuality, at the same point as now, and pass the value to the last two steps. The lookup of widthItem does move to the branch that uses it, which changes nothing because CtxFindItem only finds a row.

For the names I describe what the tests do and claim no more. kKeepResolutionFlag is the bit under which the page fit is skipped and DmSyncResolutionFromQuality is not called. kMatchPaperFlag is the bit without which MatchStandardOutputPaper returns at once. A small reader, WorkFlagsOf, gives the word or 0, so the three places share one spelling of the missing work area. DmApplyPublicToItems still reads the word after the profile command and the paper matching, as it does today.

The main risk is a condition turned the wrong way when a nested test becomes an early return. In JudgeQuality the present guard is a found item and a verdict of 0, so the return must fire on a null item or a verdict other than 0. In FitQualityToPage the work starts only if the flag is clear and the seam is present, so either failure returns. DmFieldPrintQuality is set at the end on every path, because the steps return to DmMergePrintQuality and cannot leave it early.

Tests should pin results rather than the split. Useful cases are a quality constant with and without a node for dmPrintQuality, and a refused value with and without the width item, including the 32-bit number the event carries for -5. A Numeric width node with no allowed code belongs there too, and so does a code answer without a row. Two more should fix the precedence: a quality set that gives 600 followed by a page fit that gives 300 must end at 300, and the same input with the 0x10000000 bit set must end at 600.

@@ -72,6 +72,10 @@
 // merge flags under which the set's resolution is taken.
 constexpr std::int32_t kFirstQualityMacro = 32, kLastQualityMacro = 39, kExtraQualityMacro = 160;
 constexpr std::uint32_t kQualityMergeFlags = 0x2000000 | 0x4;
+// Work flags: without the first, a custom paper is not matched to a standard
+// one; under the second, the merge neither fits the resolution to the page
+// nor brings the job resolutions to it.
+constexpr std::uint32_t kMatchPaperFlag = 0x20000, kKeepResolutionFlag = 0x10000000;
 // Custom sizes travel in 0.1 mm and are kept in 1200-dpi dots.
 constexpr std::uint32_t kDotsPerInch = 1200;
 // Feature bit of matching a custom paper printed on its own size to a
@@ -85,6 +89,8 @@
 }
 std::int32_t Slot(SettingsContext* ctx, int slot) { return static_cast<std::int32_t>(CtxGetConstNumber(ctx, slot)); }
 bool HasNode(SettingsContext* ctx, std::uint16_t id) { return MdlFindItemNode(id, ctx) != nullptr; }
+// The flag word of the work area, 0 without one.
+std::uint32_t WorkFlagsOf(SettingsContext* ctx) { return ctx->work != nullptr ? ctx->work->workFlags : 0; }
 
 // The item := its model default when the model describes it, else the
 // driver constant.
@@ -237,8 +243,7 @@
 // A custom paper that prints on its own size goes out on the standard paper
 // of that size, unscaled, when the printer asks for it.
 void MatchStandardOutputPaper(const DEVMODEW* target, const DEVMODEW* incoming, SettingsContext* ctx) {
-  const std::uint32_t flags = ctx->work != nullptr ? ctx->work->workFlags : 0;
-  if ((flags & 0x20000) == 0 || Value(ctx, item::kdmHidden2Func15) != 1) return;
+  if ((WorkFlagsOf(ctx) & kMatchPaperFlag) == 0 || Value(ctx, item::kdmHidden2Func15) != 1) return;
   if (static_cast<std::uint32_t>(Value(ctx, item::kdmOutPaperSize)) != kMdlSameSizeOutPaper ||
       Value(ctx, item::kdmFuncSelectNup) != 0) {
     return;
@@ -278,12 +283,17 @@
   return first[0] == 0;
 }
 
-}  // namespace
-
-void DmMergePrintQuality(DEVMODEW* target, const DEVMODEW* incoming, SettingsContext* ctx) {
-  if (ctx->work != nullptr) ctx->work->qualityNote = 0;
-  const std::int32_t asked = incoming->dmPrintQuality;
-  SettingsItem* widthItem = CtxFindItem(ctx, item::kdmDstResolutionW);
+// A resolution refused for an item, handed to the feature modules: the
+// value their event comes back with.
+std::uint32_t AskModules(DEVMODEW* target, SettingsItem* refused, std::uint32_t value, SettingsContext* ctx) {
+  UcfQualityNotAcceptedEvent event{target, refused, value};
+  SeamSendEvent(ctx, UcfEvQualityNotAccepted, &event);
+  return event.value;
+}
+
+// First step of the print quality: the value asked for, replaced where it
+// is a quality constant or not valid.
+void TakeAskedQuality(DEVMODEW* target, std::int32_t asked, SettingsContext* ctx) {
   // A quality constant asks for the model's resolution.
   if (asked >= kDmQualityConstantLow && asked <= kDmQualityConstantHigh) {
     if (HasNode(ctx, item::dmPrintQuality)) {
@@ -292,62 +302,91 @@
       target->dmPrintQuality = kFallbackQuality;
     }
   } else if (DmIsValidPrintQuality(static_cast<std::uint32_t>(static_cast<std::uint16_t>(asked)), ctx) == 0) {
+    SettingsItem* widthItem = CtxFindItem(ctx, item::kdmDstResolutionW);
     if (widthItem != nullptr) {
-      UcfQualityNotAcceptedEvent event{target, widthItem, static_cast<std::uint32_t>(asked)};
-      SeamSendEvent(ctx, UcfEvQualityNotAccepted, &event);
-      target->dmPrintQuality = static_cast<SHORT>(event.value);
+      const std::uint32_t answer = AskModules(target, widthItem, static_cast<std::uint32_t>(asked), ctx);
+      target->dmPrintQuality = static_cast<SHORT>(answer);
     } else {
       target->dmPrintQuality = kFallbackQuality;
     }
   }
-  // The resolution item the model judges, and the candidate it is asked
-  // about.
-  std::uint16_t testedId = item::kdmDstResolutionW;
-  std::uint32_t candidate = static_cast<std::uint32_t>(static_cast<std::uint16_t>(target->dmPrintQuality));
+}
+
+// The resolution item the model judges, and the value it is asked about.
+struct JudgedResolution {
+  std::uint16_t id;
+  std::uint32_t value;
+};
+
+// The width item with the quality itself or, where the model describes the
+// width as a number range, the code item with a code of that width (the
+// quality again when no code is allowed).
+JudgedResolution ResolutionToJudge(const DEVMODEW* target, SettingsContext* ctx) {
+  const auto quality = static_cast<std::uint32_t>(static_cast<std::uint16_t>(target->dmPrintQuality));
   const ItemNode* widthNode = MdlFindItemNode(item::kdmDstResolutionW, ctx);
-  if (widthNode != nullptr && KindBase(MdlNodeKind(widthNode)) == KindWord(ModelKind::Numeric)) {
-    testedId = item::kdmDstResolutionBoth;
-    const auto current = static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::kdmDstResolutionBoth));
-    const ResolutionRow* row = MdlFindResolutionByCode(current);
-    const bool userSet =
-        Value(ctx, item::kdmUseUserMacro) == 1 && row != nullptr && row->xDpi == target->dmPrintQuality;
-    if (userSet) {
-      candidate = current;
-    } else {
-      const std::uint32_t code = DmAllowedResolutionCode(ctx, target->dmPrintQuality);
-      if (code != 0) candidate = code;
-    }
-  }
-  SettingsItem* tested = CtxFindItem(ctx, testedId);
-  if (tested != nullptr && DmIsValueAllowed(tested, testedId, candidate, ctx) == 0) {
-    UcfQualityNotAcceptedEvent event{target, tested, candidate};
-    SeamSendEvent(ctx, UcfEvQualityNotAccepted, &event);
-    if (testedId == item::kdmDstResolutionBoth) {
-      const ResolutionRow* row = MdlFindResolutionByCode(event.value);
-      if (row != nullptr) target->dmPrintQuality = static_cast<SHORT>(row->xDpi);
-    } else {
-      target->dmPrintQuality = static_cast<SHORT>(event.value);
-    }
-  }
-  const std::uint32_t flags = ctx->work != nullptr ? ctx->work->workFlags : 0;
-  // A user quality set chosen for the job brings its own resolution.
+  if (widthNode == nullptr || KindBase(MdlNodeKind(widthNode)) != KindWord(ModelKind::Numeric)) {
+    return {item::kdmDstResolutionW, quality};
+  }
+  // With a user macro in use, a current code of this width stays.
+  const auto current = static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::kdmDstResolutionBoth));
+  const ResolutionRow* row = MdlFindResolutionByCode(current);
+  if (Value(ctx, item::kdmUseUserMacro) == 1 && row != nullptr && row->xDpi == target->dmPrintQuality) {
+    return {item::kdmDstResolutionBoth, current};
+  }
+  const std::uint32_t code = DmAllowedResolutionCode(ctx, target->dmPrintQuality);
+  return {item::kdmDstResolutionBoth, code != 0 ? code : quality};
+}
+
+// Second step: a resolution the model refuses gives way to the modules'
+// answer; an answer that is a code counts by its width.
+void JudgeQuality(DEVMODEW* target, SettingsContext* ctx) {
+  const JudgedResolution judged = ResolutionToJudge(target, ctx);
+  SettingsItem* tested = CtxFindItem(ctx, judged.id);
+  if (tested == nullptr || DmIsValueAllowed(tested, judged.id, judged.value, ctx) != 0) return;
+  const std::uint32_t answer = AskModules(target, tested, judged.value, ctx);
+  if (judged.id != item::kdmDstResolutionBoth) {
+    target->dmPrintQuality = static_cast<SHORT>(answer);
+    return;
+  }
+  const ResolutionRow* row = MdlFindResolutionByCode(answer);
+  if (row != nullptr) target->dmPrintQuality = static_cast<SHORT>(row->xDpi);
+}
+
+// Third step: a user quality set chosen for the job brings its own
+// resolution.
+void TakeQualitySetWidth(DEVMODEW* target, std::uint32_t flags, SettingsContext* ctx) {
   const std::int32_t macro = Value(ctx, item::kdmUserPrintMacro);
   const bool macroSet = (macro >= kFirstQualityMacro && macro <= kLastQualityMacro) || macro == kExtraQualityMacro;
   auto peek = CtxSeams().prsPeekQualitySet;
-  if (Value(ctx, item::kdmUseUserMacro) == 1 && (flags & kQualityMergeFlags) == kQualityMergeFlags && macroSet &&
-      peek != nullptr) {
-    const std::uint16_t ids[] = {item::kdmDstResolutionW};
-    std::uint32_t width = 0;
-    if (peek(ctx, macro - kFirstQualityMacro, ids, 1, &width) != 0 &&
-        static_cast<std::int32_t>(width) != target->dmPrintQuality) {
-      target->dmPrintQuality = static_cast<SHORT>(width);
-    }
-  }
-  // A page that does not fit at this resolution prints at the one that fits.
-  if ((flags & 0x10000000) == 0 && CtxSeams().judgeFitPageResolution != nullptr) {
-    const std::uint32_t fit = CtxSeams().judgeFitPageResolution(ctx, 0);
-    if (fit != 0) target->dmPrintQuality = static_cast<SHORT>(fit);
-  }
+  if (peek == nullptr || !macroSet || (flags & kQualityMergeFlags) != kQualityMergeFlags) return;
+  if (Value(ctx, item::kdmUseUserMacro) != 1) return;
+  const std::uint16_t ids[] = {item::kdmDstResolutionW};
+  std::uint32_t width = 0;
+  if (peek(ctx, macro - kFirstQualityMacro, ids, 1, &width) != 0) {
+    target->dmPrintQuality = static_cast<SHORT>(width);
+  }
+}
+
+// Last step: a page that does not fit at this resolution prints at the one
+// that fits.
+void FitQualityToPage(DEVMODEW* target, std::uint32_t flags, SettingsContext* ctx) {
+  auto fitResolution = CtxSeams().judgeFitPageResolution;
+  if (fitResolution == nullptr || (flags & kKeepResolutionFlag) != 0) return;
+  const std::uint32_t fit = fitResolution(ctx, 0);
+  if (fit != 0) target->dmPrintQuality = static_cast<SHORT>(fit);
+}
+
+}  // namespace
+
+// The steps in order of precedence: a later one overrides the earlier ones.
+void DmMergePrintQuality(DEVMODEW* target, const DEVMODEW* incoming, SettingsContext* ctx) {
+  if (ctx->work != nullptr) ctx->work->qualityNote = 0;
+  TakeAskedQuality(target, incoming->dmPrintQuality, ctx);
+  JudgeQuality(target, ctx);
+  // Read once, after the modules' events, for both steps that follow.
+  const std::uint32_t flags = WorkFlagsOf(ctx);
+  TakeQualitySetWidth(target, flags, ctx);
+  FitQualityToPage(target, flags, ctx);
   SetBits(target, DmFieldPrintQuality, true);
 }
 
@@ -454,8 +493,7 @@
   SeamSendEvent(ctx, UcfEvMergeChapters, nullptr);
   UcfSendCommand(ctx, UcfCmdLoadSelectedProfile);
   if (EnvTestFeatureBit(kFeatureMatchStandardPaper) != 0) MatchStandardOutputPaper(target, incoming, ctx);
-  const std::uint32_t flags = ctx->work != nullptr ? ctx->work->workFlags : 0;
-  if ((flags & 0x10000000) == 0) DmSyncResolutionFromQuality(block, ctx);
+  if ((WorkFlagsOf(ctx) & kKeepResolutionFlag) == 0) DmSyncResolutionFromQuality(block, ctx);
   // The source geometry: a custom size by its sides, else the paper code.
   constexpr std::uint32_t kSides = DmFieldPaperLength | DmFieldPaperWidth;
   const bool sidesSet = target->dmPaperLength > 0 && target->dmPaperWidth > 0;
